useOwnClasses() only fills its containers and reads them back by index. If the program picked up the library's code for putting an object into the middle of a container, or for taking one out, the check would not notice, although a wrong object size does its damage there too. Reading the sorted container by key also hides a lost entry, because the lookup creates a new one. The check should insert into and erase from its five containers and count what is really left in them. A sound build must still give 500.

The check rests on one idea: the program's classes share their names with classes in the library but differ in size, so a container template made for the wrong class puts objects in the wrong place. That only shows for template members the program really uses. At present the containers are filled with push_back, emplace_back and operator[], and are then read by index. Inserting in the middle and erasing are separate members, instantiated separately, and they depend on the object size just as much, because they shift objects along.

The way of reading has a gap of its own. The present loop adds sorted[i].one, and operator[] on a map creates an entry when the key is missing. An object made with {} holds 1, since 500 reads have to add up to 500. A lost entry is therefore replaced by a fresh Record holding exactly the expected value. Suppose the entry for key 42 has gone missing: the present lines recreate it, read 1 from it and still return 500.

So two things are needed: operations that move objects and free them one at a time, and a total taken from what the containers really contain. The result has to stay 500, because the program exits with success only if useOwnClasses() returns that number. The declaration also describes the result as the sum of what the objects hold, and I want that to remain literally true. This rules out adding the new checks as extra points on top of the sum.

My answer is to let extra objects pass through each container. I call them strays, and each holds 101, one more than the 100 objects a container keeps. passStrays puts a stray behind every kept object and then takes all the strays out again. If everything works, each container is back to 100 objects holding 1, and the five sums give 500. A single stray left behind contributes more than all the kept objects of its container together.

For the vectors and records, one template is enough. The first loop inserts at position 2 * i + 1. For i = 0 that is position 1, directly behind the first object, and for i = 99 it is position 199, which is then the end of the sequence. The second loop erases at i + 1. After the first stray is gone from position 1, the next one sits at position 2, so the index grows by one each time. The last erase takes position 100 out of 101 objects.

I erase by position on purpose, not by looking for objects that hold 101. A search by value would adapt itself to whatever order it finds, and could tidy away part of the damage it is meant to reveal. With fixed positions, misplaced objects mean that the wrong one is taken out. For example, if one of the erasures on answers removed a kept object instead of a stray, 99 ones and one 101 would remain. That container would then give 200 instead of 100, and the whole function 600.

The map needs its own overload, because its entries are addressed by key and not by position. I give the kept entries the even keys 0 to 198, so that the strays can take the odd keys 1 to 199. Placing the strays among the kept keys, and not after the last of them, makes insertion and erasure work throughout the tree. Changing the keys is harmless, because they are local to this function and never contribute to the sum.

Reading then becomes a walk over everything in the container, done by held. This matters in both directions. A missing map entry now lowers the result: with one of the 100 entries lost, held(sorted) gives 99 and the function returns 499. A surplus object raises the result, even if it lies beyond the hundredth place, which a loop over the first 100 indices would not reach. I considered keeping the index loop and comparing sizes as well, but walking the contents covers both cases and keeps the result a plain sum.

FileDescriptor has to change as well. It declares a move constructor but no assignment, so its copy assignment is deleted and no move assignment is generated. Growing a vector gets by with construction, but inserting in the middle and erasing assign objects to each other, so vector<FileDescriptor> would not compile with the new calls. I add a move assignment that uses std::exchange just as the constructor does, leaving the source at zero. Assigning an object to itself is safe, because the old value is returned by std::exchange and stored again afterwards.

Object{stray} builds the inserted object in the same way for every class. For FileDescriptor the braces call the explicit constructor taking an int, and the conversion from char to int does not narrow. The plain classes are initialised directly from the char. The value 101 fits into a char whether that type is signed or not. The limit of 100 moves to namespace scope, since the helpers need the same number, and stray is derived from it so that the two cannot drift apart.

The existing comparison with 500 is also the test for this work, and it should pin down that inserting and erasing leave exactly the kept objects behind. The check does have a limit: an optimising compiler may inline some of these members, and then no shared instantiation is left to be confused. That already applies to push_back, so the new calls widen what is checked without guaranteeing that a mix-up shows in every build.

@@ -8,6 +8,12 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+// How many objects each container keeps.
+constexpr int count = 100;
+// What a stray holds, an object that is put into a container and taken out again. One that is left
+// behind outweighs all that its container keeps.
+constexpr char stray = count + 1;
 
 // As small as can be: where a template made for one of the library's were taken for these, or the
 // other way round, their objects would lie elsewhere. What has a body outside its class would be
@@ -25,6 +31,10 @@
 struct FileDescriptor {
     explicit FileDescriptor(int value) : one(static_cast<char>(value)) {}
     FileDescriptor(FileDescriptor&& other) noexcept : one(std::exchange(other.one, '\0')) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        one = std::exchange(other.one, '\0');
+        return *this;
+    }
     ~FileDescriptor() { one = 0; }
     char one;
 };
@@ -88,8 +98,55 @@
     std::abort();
 }
 
+namespace {
+
+// Puts a stray behind each object and takes the strays out again, so that the objects are moved
+// within the sequence. A stray is taken out by its place, not by what it holds: where the objects
+// lie elsewhere, the wrong one goes, and the sum tells.
+template <typename Sequence>
+void passStrays(Sequence& sequence) {
+    using Object = typename Sequence::value_type;
+    using Place = typename Sequence::difference_type;
+    for (Place i = 0; i < count; ++i) {
+        sequence.insert(sequence.begin() + 2 * i + 1, Object{stray});
+    }
+    for (Place i = 0; i < count; ++i) {
+        sequence.erase(sequence.begin() + i + 1);
+    }
+}
+
+// The objects that are kept have the even keys, the strays the odd ones.
+void passStrays(std::map<std::uint64_t, Record>& sorted) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sorted[2 * i + 1] = {stray};
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sorted.erase(2 * i + 1);
+    }
+}
+
+// Goes through all that is there, so that one too many or too few changes the sum.
+template <typename Sequence>
+int held(const Sequence& sequence) {
+    int sum = 0;
+    for (const auto& object : sequence) {
+        sum += object.one;
+    }
+    return sum;
+}
+
+// Does not ask by key, which would make anew what is lost.
+int held(const std::map<std::uint64_t, Record>& sorted) {
+    int sum = 0;
+    for (const auto& entry : sorted) {
+        sum += entry.second.one;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int useOwnClasses() {
-    constexpr int count = 100;
     std::vector<Answer> answers;
     std::vector<Expiry> expiries;
     std::vector<FileDescriptor> descriptors;
@@ -100,12 +157,12 @@
         expiries.push_back({});
         descriptors.emplace_back(1);
         records.push_back({});
-        sorted[i] = {};
+        sorted[2 * i] = {};
     }
-    int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum +=
-            answers[i].one + expiries[i].one + descriptors[i].one + records[i].one + sorted[i].one;
-    }
-    return sum;
+    passStrays(answers);
+    passStrays(expiries);
+    passStrays(descriptors);
+    passStrays(records);
+    passStrays(sorted);
+    return held(answers) + held(expiries) + held(descriptors) + held(records) + held(sorted);
 }
